When the ten-digit rounding check or the 1.2e25 exponent check fails, the failure text gives only the computed number. Have both say what was rounded to how many digits, the expected value, the error and the bound, so a failure can be understood from the log.

Both tolerance checks pass QVERIFY2 a message that holds nothing but Result, formatted as a double with 17 significant digits. Qt Test prints the failed expression beside it, so the expected value can be dug out of that expression. The size of the error still has to be worked out by hand, and the number itself carries no label. The second check is harder to read, because its error is relative and a bare result does not show that.

Suppose RoundDecimal returned 0.12345678901234 unrounded in the ten-digit check. The present message is just a number of about that value. The new message names the ten-digit rounding, shows the result and the expected 0.123456789 in the same 17-digit form, and gives an error of 1.23e-11 against the bound 1e-15. If the exponent gained a digit and the result became 1.2E251, the present message shows only that number, while the new one also reports a relative error of about 1e+226.

I considered switching to QCOMPARE, which labels actual and expected values itself. However, its own fuzzy comparison would replace the explicit 1e-15 bounds, and the comments above both checks explain why those bounds are chosen. I therefore keep the same arithmetic and strict comparison, and name the expected value and the error so that the check and its message use the same quantities. The error is computed in long double and converted to double only for printing, so the formatting cannot influence the verdict.

A NaN result still fails, because comparing NaN with the bound is false, and the message then shows it as the result. The message is now built on passing runs too, which costs next to nothing in a test. No further cases are needed, since the inputs and the accepted results stay as they are. The wording can be checked by temporarily putting a wrong expected value into each check and reading the output.

@@ -93,7 +93,15 @@
         const long double Result = quor::RoundDecimal(0.12345678901234L, 10, C);
         // The unrounded input differs from the expected value by about 1.2e-11, so a bound of
         // 1e-15 also catches a call that returns its input unchanged.
-        QVERIFY2(std::fabs(Result - 0.1234567890L) < 1e-15L, qPrintable(QString::number(double(Result), 'g', 17)));
+        const long double Expected = 0.1234567890L;
+        // Taken in long double; only the printed figures are narrowed to double.
+        const long double Error = std::fabs(Result - Expected);
+        const QString Message =
+            QStringLiteral("0.12345678901234 to 10 digits: got %1, expected %2, error %3, bound 1e-15")
+                .arg(double(Result), 0, 'g', 17)
+                .arg(double(Expected), 0, 'g', 17)
+                .arg(double(Error), 0, 'g', 3);
+        QVERIFY2(Error < 1e-15L, qPrintable(Message));
     }
 
     // A value written with an exponent must not gain digits in its exponent.
@@ -106,7 +114,14 @@
         const long double Result = quor::RoundDecimal(1.2e25L, 3, C);
         // The error is measured relative to the value, because at 1e25 neighbouring floating-point
         // numbers lie far more than 1e-15 apart.
-        QVERIFY2(std::fabs(Result / 1.2e25L - 1.0L) < 1e-15L, qPrintable(QString::number(double(Result), 'g', 17)));
+        const long double Expected = 1.2e25L;
+        const long double RelativeError = std::fabs(Result / Expected - 1.0L);
+        const QString Message =
+            QStringLiteral("1.2e25 to 3 digits: got %1, expected %2, relative error %3, bound 1e-15")
+                .arg(double(Result), 0, 'g', 17)
+                .arg(double(Expected), 0, 'g', 17)
+                .arg(double(RelativeError), 0, 'g', 3);
+        QVERIFY2(RelativeError < 1e-15L, qPrintable(Message));
     }
 
     // An infinite input comes back with its sign. It is not treated like a finite input whose
